The level-1 and level-2 bitmap decoders handle runs and literal data one byte at a time. Every byte of a run or a literal stretch goes through its own end-of-raster test, XOR test and column step, and counting rows beforehand also steps through literal bytes singly and repeated rows one by one. Scanned pictures are mostly long runs, so this is needless work on each picture. Runs, literals and row repeats should be handled in stretches as long as the rows allow. Decoded rows, result codes, row counts and the input position afterwards must stay exactly as they are.

Both decoders are templates over an output class, either `RowWriter` or `RowCounter`, and everything they produce goes through a few of its methods. In `RowWriter` the central one is `Put`, which takes a single byte. It tests `Full`, tests `xorMode_`, stores the byte, advances `x_` and compares it with `rowBytes_`. `PutUnits` is two nested loops around `Put`, so a run of 100 white bytes goes through those steps 100 times, although within one row only the store does any real work.

Literal bytes have the same shape, but the loop sits in the decoders. The level-1 loop counts down from `b` and the level-2 loop from `unit * (t + 1u)`. Each pass tests `out.Full()`, asks `in.Has(1)`, reads one byte with `in.U8()` and hands it to `out.Put`. The two loops are identical except for the starting count, so one shared helper can replace them.

The counting side has the same gap. The comment on `RowCounter` promises the cost of the tokens rather than of the bytes they stand for, and `PutUnits` keeps that promise with a single `Advance`. Literals do not, because they arrive as `Put` calls that each advance by 1. A row repeat does not either, because the free function `RepeatRows` calls `RepeatRow` once per row even when that only increments `y_`. The callers count the rows before they decode, so the same data is walked twice.

The natural stretch is the part of a run that lies within one row. The raster hands out rows by pointer, XOR mode ends with the row, and `Full` can only change when a row ends. Within such a stretch nothing but the bytes themselves varies, so every test can be made once. I therefore give both output classes `RowRest`, the distance from the column to the end of the row, and express the other operations in terms of it.

An alternative is to ask for all the room left in the raster and copy across rows in one go. That assumes that the rows follow each other in memory, which the pointer-per-row interface does not promise. For the counter it would also mean multiplying a 64-bit row length by the number of rows left, with an overflow to think about. Splitting at row ends needs only a subtraction, and a literal token then costs the counter one step for each row it touches.

In the writer, storing and combining become two phases. The plain bytes go into the row first, and a private `Commit` then XORs them in place with the row above and moves the column. Today `Put` combines before it stores, but the result is the same, since each byte depends only on its own value and on the byte above it in a different row. `Commit` must do the XOR before `NextRow` runs, because `NextRow` clears `xorMode_`. I also keep the `y_ > 0` test that `Above` has, so the first row is never combined with a row that does not exist.

Runs need care when the unit is longer than one byte, because a unit can be cut by the end of a row and has to continue in the next one. `PutUnits` keeps the index of the unit's next byte across the parts. `FillPart` uses `memset` for a unit of one byte. For longer units it writes one unit from that index on and then copies what already stands in the row, doubling the length each time. The length copied so far stays a multiple of the unit size until the last copy, so the pattern never slips, and source and destination do not overlap because a copy is never longer than what is already there.

Here is a run with a level-2 unit of 3, a raster of 2 rows of 4 bytes, and the bytes 7D 03 81 11 22 33. Today six `Put` calls write 11 22 33 11 into the first row and 22 33 into the second. With the new code the first part is 4 bytes, where `FillPart` writes 11 22 33 and then copies one byte. The second part is 2 bytes starting at index 1 of the unit, which gives 22 33. Since no token follows and the raster is not full, both versions end in -2.

A literal that breaks off matters as much. Take level 1 with the same raster and the bytes 06 01 02 03 04 05. The present loop writes five bytes, finds no sixth and returns -2. `PutLiterals` takes 4 bytes to the end of the row, then 1 byte because only one remains, and then finds a part of 0 and returns false, which the decoder turns into -2. The same five bytes are in place, and the cursor stands at the end of the data in both cases.

The opposite case is a literal that claims more than the raster holds. The present loop tests `Full` before `Has`, so data that fills the last row exactly is not an error even when the count goes on. The helper tests `Full` in its loop condition as well, before it looks at the remaining input. It also never takes more than `RowRest`, so the cursor stops directly after the last byte used, as it does today.

I read the literal bytes through `Bytes().data() + Position()` and then call `Skip`. The part never exceeds `Remaining`, so `Skip` cannot fail and the view is not marked as failed, just as `Has(1)` protects `U8` now. The bounds check therefore stays in the helper, and the output classes only ever receive a pointer to bytes that exist.

Row repeats move into the output classes as `RepeatRows`. The writer checks `Full` before every copy itself, which removes the warning that a call past the last row would write out of bounds. The counter just adds the count to `y_`. That can carry `y_` beyond `rows_`, where the old loop stopped exactly at the end. `Full` uses `>=`, and `RowsReached` probably limits its result already, because a long run can carry `y_` too far in the same way; I still check that. A count of 0 leaves the position alone, since both decoders refuse a repeat that is not at a row start.

A few comments have to follow. The one in `NextRow` explains that `row_` is unused after the last row because `Put` returns early, and that reason now belongs to every method that stores. The comment on `RowCounter` should name the one exception to a step per token, which is literal data crossing rows. The note about files that repeat their last row once too often moves to the writer's `RepeatRows`, where the loop now stops.

The tests should pin down the places where stretches meet row ends. I would cover a unit of 3 over rows of 4 bytes, a run in XOR mode that continues into the next row, where the XOR must stop, and a literal that ends exactly on the last byte of the raster although its count is larger. A broken-off literal should check both the -2 and the bytes already written. For the counter, the same inputs should give the number of rows that the decoder begins, including a repeat that reaches past the last row.

@@ -72,37 +72,75 @@
   bool Full() const { return y_ >= rows_; }
   bool AtRowStart() const { return x_ == 0; }
   u32 Column() const { return x_; }
-  // The byte above the write position, 0 on the first row.
-  u8 Above() const { return y_ > 0 && y_ < rows_ ? raster_.GetRowData(y_ - 1)[x_] : 0; }
-
-  void Put(u8 byte) {
+  // The bytes from the write position to the end of its row, never 0 while the raster is not full.
+  u32 RowRest() const { return rowBytes_ - x_; }
+
+  // size bytes into the current row, at most RowRest() of them: the caller splits longer data where
+  // the rows end.
+  void PutBytes(const u8* bytes, u32 size) {
     if (Full()) return;
-    // In XOR mode the byte is combined with the one above at the same column, so this has to come
-    // before the store and before the column moves on.
-    if (xorMode_) byte ^= Above();
-    row_[x_] = byte;
-    if (++x_ >= rowBytes_) NextRow();
+    std::memcpy(row_ + x_, bytes, size);
+    Commit(size);
   }
   // count times the unit of the given bytes.
   void PutUnits(const u8* unit, u32 size, u32 count) {
-    for (u32 n = count; n > 0 && !Full(); --n)
-      for (u32 i = 0; i < size; ++i) Put(unit[i]);
-  }
-  // Copies the row above into the current row (the first row stays) and moves on.
-  void RepeatRow() {
-    // There is no check for the end of the raster here: RepeatRows tests Full before each call,
-    // and a call past the last row would copy out of bounds.
-    if (y_ > 0) std::memcpy(row_, raster_.GetRowData(y_ - 1), rowBytes_);
-    NextRow();
+    u32 left = size * count;
+    // The byte of the unit that comes next: a unit cut by the end of a row goes on in the next one.
+    u32 next = 0;
+    while (left > 0 && !Full()) {
+      const u32 part = std::min(left, RowRest());
+      FillPart(unit, size, next, part);
+      Commit(part);
+      next = (next + part) % size;
+      left -= part;
+    }
+  }
+  // Copies the row above into the current row (the first row stays) and moves on, count times. Rows
+  // past the last one are not there to fill, so the picture simply ends with the last row (files in
+  // the wild repeat the last row of a picture a time too many).
+  void RepeatRows(u32 count) {
+    for (; count > 0 && !Full(); --count) {
+      if (y_ > 0) std::memcpy(row_, raster_.GetRowData(y_ - 1), rowBytes_);
+      NextRow();
+    }
   }
   void StartXor() { xorMode_ = true; }
   bool OnFirstRow() const { return y_ == 0; }
 
  private:
+  // Stores part bytes of the repeated unit at the write position, beginning with the unit's byte
+  // first. The position stays; Commit moves it.
+  void FillPart(const u8* unit, u32 size, u32 first, u32 part) {
+    u8* const to = row_ + x_;
+    if (size == 1) {
+      std::memset(to, unit[0], part);
+      return;
+    }
+    u32 done = std::min(size, part);
+    for (u32 i = 0; i < done; ++i) to[i] = unit[(first + i) % size];
+    // With one unit in place, the rest copies what already stands there. done doubles from size on,
+    // so it stays a multiple of size until the last copy and the pattern goes on without a break.
+    while (done < part) {
+      const u32 step = std::min(done, part - done);
+      std::memcpy(to + done, to, step);
+      done += step;
+    }
+  }
+  // Finishes size bytes just stored at the write position and moves past them. In XOR mode they are
+  // combined with the bytes above at the same columns, which has to come before NextRow ends the
+  // mode.
+  void Commit(u32 size) {
+    if (xorMode_ && y_ > 0) {
+      const u8* above = raster_.GetRowData(y_ - 1);
+      for (u32 x = x_; x < x_ + size; ++x) row_[x] ^= above[x];
+    }
+    x_ += size;
+    if (x_ >= rowBytes_) NextRow();
+  }
   void NextRow() {
     x_ = 0;
     // XOR mode lasts until the end of the row in which it was started. After the last row, row_ is
-    // no longer used, because Put returns early once Full is true.
+    // no longer used, because every method that stores tests Full first.
     xorMode_ = false;
     ++y_;
     row_ = raster_.GetRowData(y_);
@@ -118,7 +156,8 @@
 };
 
 // The write position alone, moved by arithmetic: how many rows the data reaches, without a raster,
-// at the cost of the tokens rather than of the bytes they stand for.
+// at the cost of the tokens rather than of the bytes they stand for. A token is one step, except
+// that literal bytes take one step for each row they touch.
 class RowCounter {
  public:
   // rowBytes must not be 0, since Advance divides by it; RowsReached turns that case away before
@@ -128,11 +167,14 @@
   bool Full() const { return y_ >= rows_; }
   bool AtRowStart() const { return x_ == 0; }
   u32 Column() const { return static_cast<u32>(x_); }
-  void Put(u8) { Advance(1); }
+  // The bytes to the end of the current row, as in RowWriter.
+  u64 RowRest() const { return rowBytes_ - x_; }
+  void PutBytes(const u8*, u32 size) { Advance(size); }
   void PutUnits(const u8*, u32 size, u32 count) { Advance(u64{size} * count); }
-  void RepeatRow() {
+  // Like a long run, this may carry y_ past the last row, which counts as full.
+  void RepeatRows(u32 count) {
     x_ = 0;
-    ++y_;
+    y_ += count;
   }
   // XOR changes the values of bytes but not how many there are, so the position is unaffected.
   void StartXor() {}
@@ -163,11 +205,20 @@
   return raster != nullptr && raster->RowCount() != 0 && raster->GetRowData(0) != nullptr && raster->Size != 0;
 }
 
-// A row repeat: rows past the last one are not there to fill, so the picture simply ends with the
-// last row (files in the wild repeat the last row of a picture a time too many).
+// Moves count literal bytes from the data to the output, one row's part at a time, and stops early
+// when the output is full; the cursor then stands after the last byte used. False when the data
+// ends first: the bytes that were there are written.
 template <class Out>
-void RepeatRows(Out& out, u32 count) {
-  for (u32 i = 0; i < count && !out.Full(); ++i) out.RepeatRow();
+bool PutLiterals(Out& out, ByteView& in, u32 count) {
+  while (count > 0 && !out.Full()) {
+    const u64 wanted = std::min<u64>(count, out.RowRest());
+    const u32 part = static_cast<u32>(std::min<u64>(wanted, in.Remaining()));
+    if (part == 0) return false;
+    out.PutBytes(in.Bytes().data() + in.Position(), part);
+    in.Skip(part);
+    count -= part;
+  }
+  return true;
 }
 
 // The first byte picks the packet: 0x80 is a run of 0xFF with its count in the next byte, above
@@ -192,12 +243,9 @@
       // The count is read before the position is checked, so a packet without its count gives -2
       // even inside a row.
       if (!out.AtRowStart()) return -3;
-      RepeatRows(out, n);
-    } else {
-      for (u32 n = b; n > 0 && !out.Full(); --n) {
-        if (!in.Has(1)) return -2;
-        out.Put(in.U8());
-      }
+      out.RepeatRows(n);
+    } else if (!PutLiterals(out, in, b)) {
+      return -2;
     }
   }
   return 0;
@@ -239,7 +287,7 @@
           PutMessage(messages, _("\nUnsupported WPG2 unaligned token RST x=%u, please report!\n"), out.Column());
         return -3;
       }
-      RepeatRows(out, n);
+      out.RepeatRows(n);
     } else if (t == 0xFD) {
       if (!in.Has(1)) return -2;
       // Before any run token there is no unit to repeat: nothing is written.
@@ -250,11 +298,8 @@
       for (u32 i = 0; i < unit; ++i) last[i] = in.U8();
       haveRun = true;
       out.PutUnits(last, unit, (t & 0x7Fu) + 1);
-    } else {
-      for (u32 n = unit * (t + 1u); n > 0 && !out.Full(); --n) {
-        if (!in.Has(1)) return -2;
-        out.Put(in.U8());
-      }
+    } else if (!PutLiterals(out, in, unit * (t + 1u))) {
+      return -2;
     }
   }
   return 0;
